A picture can only be moved coarsely. One arrow key press always shifts it by 2% of its area, and a drag follows the pointer pixel for pixel, so lining up a crop or a face exactly is hard. Holding Shift makes no difference today.

Please let Shift slow both down: with it held, arrow keys and left-button drags should move the picture a tenth of the usual distance. Pressing or releasing Shift during a drag should take effect without a jump, and the cursor should show which speed applies. Moves without Shift must stay as they are.

There are two ways to move the picture, and both have a fixed grain. In the `KeyPress` branch the step is `kKeyStep` times the width or height of `m_area`, and only `key()` is read from the event. In the `MouseMove` branch the difference between `mouse->position()` and `m_lastPosition` goes to `moveBy` unscaled. Neither branch looks at `modifiers()`, so Shift with an arrow key or a drag gives the same result as without it.

That grain is too coarse for the job. `kKeyStep` is 0.02, so in an area 300 pixels wide one press of the right arrow moves the picture 6 pixels. The mouse is finer, but it still cannot go below the smallest step that the pointer reports. The class serves the crop picture on the main form and the biometric photo view, and in the second one the position of a face probably matters to a small fraction of the area.

Making `kKeyStep` smaller would be the shortest answer, but it would make every ordinary key press slow and would do nothing for the mouse. It is also a public constant, so tests or receivers may rely on its value. A modifier leaves the ordinary speed alone and offers the fine one on demand. Shift suits this because it inserts no character and can be held comfortably during a drag.

I want one factor for both kinds of move, so that the fine speed means the same for keys and mouse. A constant of 0.1 and a small function that turns the held modifiers into either 0.1 or 1.0 are enough. They need no state in the object, because every mouse and key event carries its own modifiers. They can therefore be local to this source file, and the class declaration stays as it is.

For the keys, take the 300-pixel-wide area again. Today the right arrow gives `stepX` = 0.02 * 300 = 6, with or without Shift, and `moveBy` divides that back to 0.02, as the comment above the steps says. With the factor, a plain press still computes 0.02 * 1.0 * 300 = 6. With Shift it computes 0.002 * 300 = 0.6 pixels, which is reported as about 0.002. A step below one pixel is no problem, since the steps are `double` values and the move is reported as a fraction.

For the mouse, a drag of 30 pixels to the right in the same area is reported as 0.1 in total today. With Shift held throughout, the steps add up to 3 pixels, or about 0.01. Without Shift the difference is multiplied by 1.0, which leaves the reported values exactly as they are now.

Shift may also go down or up in the middle of a drag. The existing scheme of reporting only the step since the last event is a great help here, because scaling one step does not touch the steps already reported. `m_lastPosition` must keep storing the real pointer position, not a scaled one. If it stored a scaled position, the next difference would include the distance held back so far, and the picture would jump. The price is that after a fine stretch the picture trails behind the pointer, which is what a slower drag has to do.

The comment in the move branch says that the steps of one drag add up to its whole distance. That stops being true once Shift scales some of them, so it has to be reworded. The comment on the key steps promises exactly `kKeyStep` of the width or height, and it needs the same care. The header describes `kKeyStep` as the share that one arrow key press moves the picture, which remains right for a plain press.

The user should also see which speed applies. The press branch sets `Qt::ClosedHandCursor`, and I keep that for ordinary drags and use `Qt::SizeAllCursor` while the drag is fine. The press and each move can choose the shape from their own modifiers. Moves arrive in quick succession, so the helper compares the current shape first and calls `setCursor` only when it differs. In the move branch I update the cursor before calling `moveBy`, so that a receiver that reacts to the move by changing the widget's cursor has the last word.

Relying on moves alone would leave the old cursor in place while the user presses Shift with the mouse held still. So the Shift key itself should update it during a drag, both on `KeyPress` and on `KeyRelease`. In these two cases I use the event type rather than `modifiers()`, because Qt warns that `QKeyEvent::modifiers()` cannot always be trusted when modifier keys are involved. If both Shift keys are down and one is released, the cursor may briefly be wrong, but the next move corrects it from its own modifiers. The speed itself never depends on these key events, so a drag stays correct even if the widget does not get them.

Both Shift cases must return false. Shift falls into the `default` branch today and passes on, and the widget or a parent may use it for something else. Outside a drag the cursor must stay untouched, hence the check of `m_dragging`. The modifier test should look at the Shift flag alone rather than compare the whole set, because arrow keys can carry `Qt::KeypadModifier` as well.

A test should pin a plain right arrow at 0.02 and a Shift one at 0.002, the latter with a tolerance because of the `double` product. For the mouse, it should drag partly with and partly without Shift and check the sum: 30 plain pixels and then 30 fine ones across 300 give about 0.11. It should also check the cursor when Shift changes in mid-drag without a move, and that the Shift events still reach the widget. What remains to be confirmed is that the release of the left button sets the resting cursor regardless of which drag cursor was shown.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/widgets/PictureDragging.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// With Shift held, drags and arrow keys move the picture by this share of their usual distance,
+// so that it can be placed finely.
+constexpr double kFineShare = 0.1;
+
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    // Only Shift counts: arrow keys may carry the keypad modifier as well.
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// How far a move goes with these modifiers held, as a share of its usual distance.
+double shareOfDistance(Qt::KeyboardModifiers modifiers)
+{
+    return isFine(modifiers) ? kFineShare : 1.0;
+}
+
+// Shows during a drag whether the picture follows the pointer fully or finely.
+void showDragCursor(QWidget& widget, bool fine)
+{
+    const Qt::CursorShape shape = fine ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+    // Moves come in quick succession, so the cursor is only set when it changes.
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+} // namespace
 
 PictureDragging::PictureDragging(QWidget& watched)
     : QObject(&watched)
@@ -50,7 +80,7 @@
             return false;
         m_dragging = true;
         m_lastPosition = mouse->position();
-        m_watched.setCursor(Qt::ClosedHandCursor);
+        showDragCursor(m_watched, isFine(mouse->modifiers()));
         // True keeps the press from the widget itself.
         return true;
     }
@@ -59,10 +89,12 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the step since the last event is reported, so the steps of one drag add up to its
-        // whole distance.
+        // whole distance. Shift scales just the steps made while it is held; the real position
+        // is kept, so the picture does not jump when Shift goes down or up.
         const QPointF by = mouse->position() - m_lastPosition;
         m_lastPosition = mouse->position();
-        moveBy(by);
+        showDragCursor(m_watched, isFine(mouse->modifiers()));
+        moveBy(by * shareOfDistance(mouse->modifiers()));
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -78,11 +110,14 @@
         Q_EMIT centred();
         return true;
     case QEvent::KeyPress: {
-        // The steps are made in pixels of the area, so moveBy divides them back to exactly
-        // kKeyStep of its width or height.
-        const double stepX = kKeyStep * m_area.width();
-        const double stepY = kKeyStep * m_area.height();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // kKeyStep, or the fine share of it with Shift held.
+        const double step = kKeyStep * shareOfDistance(key->modifiers());
+        // The steps are made in pixels of the area, so moveBy divides them back to this share
+        // of its width or height.
+        const double stepX = step * m_area.width();
+        const double stepY = step * m_area.height();
+        switch (key->key()) {
         case Qt::Key_Left:
             moveBy({-stepX, 0});
             return true;
@@ -95,11 +130,20 @@
         case Qt::Key_Down:
             moveBy({0, stepY});
             return true;
+        case Qt::Key_Shift:
+            // The cursor changes at once, even while the mouse is held still.
+            if (m_dragging)
+                showDragCursor(m_watched, true);
+            return false;
         default:
             // Other keys pass on, so Tab still moves the focus away.
             return false;
         }
     }
+    case QEvent::KeyRelease:
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            showDragCursor(m_watched, false);
+        return false;
     default:
         return false;
     }
